vexo measure exits with 0 as long as vexo calibrate can use the panel, whatever else the check finds. A script that accepts new measurements therefore cannot tell a clean panel from one with suspicious rows or with mixtures that the panel model fails to predict, unless it parses the output. Please add a --strict option that makes the command exit with 1 in those cases too and says briefly why. A panel that cannot be used should keep its present message. Combining --strict with --condition, or with the import command, should be refused. Without --strict, behaviour stays as it is.

The only judgement at the end of run is about c.obstacle: if that string is not empty, run throws a Failure with kLimitMissed, and otherwise the function simply ends. The footer says the same to the user, with status 0 for a panel that vexo calibrate can use, "warnings or not". That is a sensible default for a person reading the output, but a script that only looks at the exit status loses everything that the check finds short of an obstacle.

The information is already in the Check record. Its findings vector holds a Finding for each suspicious thing in a row, with a kind, a row and a channel. Its mixtures member is an optional CrossValidation, whose holds flag says whether the whole model meets this panel. So I need no new measurement and no new threshold, only a way to let these two members decide the exit status. The optional gray member holds distances without any verdict. Judging it would mean inventing a limit here, so --strict leaves the additivity figures alone, and its help text promises only the findings and the mixtures.

It has to be opt-in. Making findings fatal by default would break callers that rely on the documented status 0, and a usable panel with a small oddity is a normal case. kLimitMissed is the right code for the new failure, because its meaning is that a stated limit or target is not met, and giving --strict on the command line states one. A separate exit code would have to be declared in another header and would make scripts distinguish two kinds of rejection that they probably treat alike.

The obstacle keeps precedence. A panel that cannot be calibrated at all has the more serious problem, so the existing throw stays first with its own text, and the strict judgement runs only after it. Both lead to status 1, so a script sees no difference, while a person reads the more useful message.

For the message I want one short sentence, since a Failure carries one sentence without a line break. A panel may have dozens of findings, so I count them by kind instead of joining their texts. Finding::kind is a const char pointer, so the map is keyed by std::string; keyed by the pointer, equal kinds could end up in separate entries. The map also gives a stable alphabetical order. For the mixtures I test holds and use a fixed phrase. The function doubt() would give a longer explanation, but I expect the printed check to carry that already, and I would have to confirm that its text is free of line breaks.

The combination with --condition needs a decision. The branch just before the obstacle test ends in a return, and the help of --condition mentions output "without the check", so a strict judgement placed at the end would be skipped silently whenever a conditioned file is written. Judging before that return is no better: the findings are about the rows as they were read, while the file holds conditioned rows, so one exit status would describe two different sets of measurements. I let the two options exclude each other, so that CLI11 rejects the command line instead of ignoring --strict.

The nested import command already excludes the options of measure through a loop over their pointers. The new flag has to join that list, or "measure --strict import" would be accepted and the flag would have no effect. The footer also needs mending, because status 1 no longer means only that vexo calibrate cannot use the panel.

Take a usable panel with three findings, two of a kind "a" and one of a kind "b", and no mixtures. At present c.obstacle is empty, run ends and the status is 0. With --strict the command throws a Failure with the text "--strict: findings in the rows: a (2), b (1)" and the status is 1; without the flag it still ends with 0. If the same panel also comes with mixtures for which holds is false, the text goes on with "; the panel model does not predict the mixtures". When there are no findings and no mixtures were given, the text stays empty and --strict ends with 0.

A test should pin down a clean panel with --strict giving 0, and a usable panel with findings giving 0 without the flag and 1 with it. It should also check that a panel with an obstacle gives the same message with and without --strict, and that --strict is refused together with --condition and together with import. A set of mixtures that the model does not meet, on a panel without findings, covers the second reason on its own.

@@ -1,5 +1,7 @@
 // vexo measure: a look at a panel's measurements.
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
 
 #include "command/commands.h"
 #include "command/shared-options.h"
@@ -20,7 +22,30 @@
   std::string mix;
   std::string condition;
   bool json = false;
+  bool strict = false;
 };
+
+// What --strict objects to in a panel that can be calibrated, in words; empty for nothing. Findings are counted by
+// kind: there may be many, and the check itself names each.
+std::string strict_objection(const Check &c) {
+  std::map<std::string, int> kinds;
+  for (const Finding &finding : c.findings) {
+    ++kinds[finding.kind];
+  }
+  std::string counts;
+  for (const auto &[kind, count] : kinds) {
+    counts += (counts.empty() ? "" : ", ") + kind + " (" + std::to_string(count) + ")";
+  }
+  std::string text;
+  if (!counts.empty()) {
+    text = "findings in the rows: " + counts;
+  }
+  if (c.mixtures && !c.mixtures->holds) {
+    text += text.empty() ? "" : "; ";
+    text += "the panel model does not predict the mixtures";
+  }
+  return text;
+}
 
 void run(const MeasureOptions &options) {
   if (options.panel.empty()) {
@@ -46,6 +71,12 @@
   if (!c.obstacle.empty()) {
     throw Failure(kLimitMissed, c.obstacle);
   }
+  if (options.strict) {
+    const std::string objection = strict_objection(c);
+    if (!objection.empty()) {
+      throw Failure(kLimitMissed, "--strict: " + objection);
+    }
+  }
 }
 
 } // namespace
@@ -65,13 +96,18 @@
   CLI::Option *conditioned = command->add_option("--condition", options->condition,
                                                  "LCNR file to write: the measurements as vexo calibrate conditions "
                                                  "them; - for standard output, without the check");
+  CLI::Option *strict = command->add_flag("--strict", options->strict,
+                                          "Exit with 1 also for findings in the rows, and for mixtures that the "
+                                          "panel model does not predict; not with --condition");
+  // --strict judges the rows as they were read, --condition writes others: one exit status cannot speak for both.
+  strict->excludes(conditioned);
   command->footer(
       "Example: vexo measure panel.xml --gray gray.csv\n\n"
-      "Exit status: 0 vexo calibrate can use it, warnings or not; 1 it cannot; 2 usage; 3 input unreadable or\n"
-      "invalid; 4 output failed.");
+      "Exit status: 0 vexo calibrate can use it, warnings or not; 1 it cannot, or --strict objects; 2 usage;\n"
+      "3 input unreadable or invalid; 4 output failed.");
   add_import(*command);
   CLI::App *nested = command->get_subcommand("import");
-  for (CLI::Option *option : {panel, gray, mix, json, conditioned}) {
+  for (CLI::Option *option : {panel, gray, mix, json, conditioned, strict}) {
     nested->excludes(option);
   }
   command->callback([options, command] {
